The tests for nmeaclock-report claim to cover standard input, but the report only ever gets an empty one there. Whenever a log has content, the tests pass it by file name, so a mistake in how `-` reads real data would go unnoticed.

The tests should check that a log redirected to standard input gives the same JSON content as the same log given by name. That should hold for logs with nothing to fit, timed logs, logs whose last line is cut off or whose lines end unusually, hostile logs and the real receivers' logs. The existing checks must stay as strict.

The opening comment lists standard input among the things these tests cover, but the coverage behind that word is thin. In `NothingToFitIsStillAReport`, the run with `-` passes no second argument to `runProgram`, and that helper then uses `/dev/null` as standard input. The test proves that an empty input is accepted and gives 0 lines, and it proves nothing about input with bytes in it.

The runs that do have bytes to read take the log by name. The hostile logs and the real receiver logs both go through `runProgram({kReport, "--json", ...})` with a path, and so does the log with four lines and nothing to fit. If the program lost the last block of a redirected file or stopped at the first empty line on standard input, all of these tests would still pass.

The harness already has what I need. `runProgram` takes a file to open as standard input, and the child process opens it and puts it on descriptor 0 before the program starts. Passing the log's path there is the equivalent of a shell's `< log`, so no other file has to change.

The main design question is what to expect from the second run. I could write expected numbers for each log, but for random bytes and real recordings nobody has those numbers. The run by name is a natural reference: the bytes are the same, so the report on them should be the same. Comparing the two runs also works for logs that the tests did not make themselves.

I do not want to compare the complete output, because a report may well mention where its input came from, and a file name would then make two correct reports differ. So I compare five named parts: `lines`, `epochs`, `sentences`, `clock` and `refclock`. These follow from the content of the log. I leave `input` out, because I have not confirmed that its value is independent of how the log arrives.

For input that is not a log, some of these parts may be absent from the report. I read each part with `value` and a null default, so a part missing from both reports counts as equal and does not throw. The cost is that a part missing from one report and null in the other also counts as equal, which I accept. The comparison uses `EXPECT_TRUE` with a short message, because printing two complete `sentences` lists from a hostile log would bury the name of the part that differs.

The two runs and the comparison go into one function, `reportBothWays`. It has to stop when a run fails, since there is then no JSON worth parsing. The fatal assertions of GoogleTest work only in functions that return void, so the report comes back through a reference parameter and the tests call the function inside `ASSERT_NO_FATAL_FAILURE`. The shared harness already uses that convention for `startRunHoldingItsTable`. The parse still throws on raw bytes that are not UTF-8, so that property of the hostile test moves into the function with its comment.

The loop that adds up the line counts of the sentences exists twice, in the hostile test and in the real receiver test. I am replacing the code around both loops anyway, so one `sentenceLines` function can serve both. In the real receiver test I still compute the sum for each log and require it to match only when `input` is `log`, as now. The comment there says that an exit status and valid JSON are enough for other input. That would no longer be true, because the two reports must also agree, so its wording has to follow.

Take the log with two `$GPGSV` lines, an empty line and an unstamped `$GPZDA` line. Today the run by name reports 4 lines and 0 epochs, while the only run on standard input sees `/dev/null` and reports 0 lines. With the new checks, the same file is also redirected to `-`, and its `lines` must be 4 there as well, because it has to equal the named run. The text form on standard input must also contain "no timed line, nothing to fit". The empty input keeps its own check beside these.

That log has no epochs, so agreement on its `clock` says little. I therefore want a log with times to fit, and the truth generator that the picture test uses can write one without needing gnuplot. Two reports that both drop the same lines would agree with each other, so this test also compares `lines` with the number of line feeds in the file. It requires more than 0 epochs too, so that the comparison is not between two empty fits.

The other place where two ways of reading usually part is the end of the input. Suppose the whole file is `1.0,$GPZDA,120000.00,15,12,2026` with no line feed. A reader that handles the remainder of the last block only for named files would report one line by name and none on standard input. Today no test here asks that question directly, whereas the new test would fail with a message that names `lines`. Further cases use carriage returns before the line feeds, an empty line at the end, and a second line cut after `1.0,$GPZDA,1`.

For these small logs I do not want to fix whether an unterminated last line counts as a line, because no existing check settles it. `lineCount` counts line feeds only, so it gives 0 for the unterminated line, and the test requires the reported count to be at least that. For the logs that end their lines properly, this still catches a report that loses a line, and the comparison between the two runs covers the rest.

In the hostile test, each of the six logs now goes to the program on standard input as well, in both JSON and text form. One of those logs contains a line of more than 3 MiB, which is the most demanding input for a block reader. The text form is checked for its exit status only, because the wording may include a file name.

The price is time: each hostile log and each real log now needs more runs of the program. The program reads a log once per run and the logs are of modest size, so this should be acceptable, though the size of the real receivers' folder still has to be checked. A redirected file is also not a pipe, which can deliver data in smaller pieces. I keep to redirection because it is what `runProgram` supports, and because it gives both runs exactly the same file.

@@ -1,6 +1,7 @@
-// The command line of nmeaclock-report: exit status, messages, standard
-// input, bad and hostile logs, JSON that parses whatever the tags hold, the
-// picture, and every real receiver's log at hand.
+// The command line of nmeaclock-report: exit status, messages, a log on
+// standard input reported like the same log by name, bad and hostile logs,
+// JSON that parses whatever the tags hold, the picture, and every real
+// receiver's log at hand.
 #include "../temp_dir.h"
 #include "run_program.h"
 
@@ -29,6 +30,38 @@
 int lineCount(const std::string& text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The parts of a JSON report that follow from the log's content, not from how the log was given.
+const std::vector<std::string> kContentParts = {"lines", "epochs", "sentences", "clock", "refclock"};
+
+// Reports on `log` twice, by its name and on standard input, and expects the same content from
+// both. `report` gets the JSON of the run by name. Call through ASSERT_NO_FATAL_FAILURE: a run
+// that fails leaves `report` as it was.
+void reportBothWays(const std::string& log, Json& report)
+{
+    const ProgramResult byName = runProgram({kReport, "--json", log});
+    ASSERT_EQ(byName.status, 0) << log << ": " << byName.err;
+    const ProgramResult byInput = runProgram({kReport, "--json", "-"}, log);
+    ASSERT_EQ(byInput.status, 0) << log << " on standard input: " << byInput.err;
+    report = Json::parse(byName.out); // throws on raw bytes that are no UTF-8
+    const Json other = Json::parse(byInput.out);
+    for (const std::string& part : kContentParts) {
+        // A part missing from both reports counts as equal. The values are not printed, since the
+        // sentences of a hostile log would bury the name of the part.
+        EXPECT_TRUE(report.value(part, Json()) == other.value(part, Json()))
+            << log << ": " << part << " differs on standard input";
+    }
+}
+
+// The line counts of all sentences together.
+long sentenceLines(const Json& report)
+{
+    long lines = 0;
+    for (const Json& s : report.at("sentences")) {
+        lines += s.at("lines").get<long>();
+    }
+    return lines;
 }
 
 TEST(ReportCli, UsageErrorsAreOneLineAndStatus2)
@@ -89,16 +122,55 @@
     const ProgramResult text = runProgram({kReport, log});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("no timed line, nothing to fit"), std::string::npos) << text.out;
-    const ProgramResult json = runProgram({kReport, "--json", log});
-    ASSERT_EQ(json.status, 0);
-    const Json r = Json::parse(json.out);
+    const ProgramResult textByInput = runProgram({kReport, "-"}, log);
+    EXPECT_EQ(textByInput.status, 0) << textByInput.err;
+    EXPECT_NE(textByInput.out.find("no timed line, nothing to fit"), std::string::npos) << textByInput.out;
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(reportBothWays(log, r));
     EXPECT_EQ(r["lines"].get<int>(), 4);
     EXPECT_EQ(r["epochs"].get<int>(), 0);
     EXPECT_FALSE(r["clock"]["valid"].get<bool>());
     EXPECT_TRUE(r["refclock"].is_null());
+    // Without a second argument, runProgram gives /dev/null as standard input.
     const ProgramResult empty = runProgram({kReport, "--json", "-"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(Json::parse(empty.out)["lines"].get<int>(), 0);
+}
+
+// The generator's log has times to fit, so the epochs and the clock are
+// compared with something in them.
+TEST(ReportCli, ATimedLogIsTheSameOnStandardInput)
+{
+    TempDir dir;
+    const std::string log = dir.path.string() + "/truth.log";
+    ASSERT_EQ(runProgram({NMEACLOCK_TRUTH_GENERATOR, "1200", log}).status, 0);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(reportBothWays(log, r));
+    // Two reports that miss the same lines would agree, so the count is held against the file.
+    EXPECT_EQ(r["lines"].get<int>(), lineCount(readFile(log)));
+    EXPECT_GT(r["epochs"].get<int>(), 0);
+}
+
+TEST(ReportCli, LineEndsAreTheSameOnStandardInput)
+{
+    TempDir dir;
+    const std::string line = "1.0,$GPZDA,120000.00,15,12,2026";
+    // No line feed at all, carriage returns, an empty last line, and a last line cut off in its
+    // time, as a logger that is killed leaves it.
+    const std::vector<std::string> texts = {
+        line,
+        line + "\r\n" + line + "\r\n",
+        line + "\n\n",
+        line + "\n" + line.substr(0, 12),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string log = dir.path.string() + "/ends" + std::to_string(i) + ".log";
+        writeFile(log, texts[i]);
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(reportBothWays(log, r));
+        // At least, because an unterminated last line has no line feed to count.
+        EXPECT_GE(r["lines"].get<int>(), lineCount(texts[i])) << log;
+    }
 }
 
 // Random bytes, long lines, tags that are no UTF-8: a report, whose JSON
@@ -139,14 +211,10 @@
         }
         const std::string log = dir.path.string() + "/hostile" + std::to_string(trial) + ".log";
         writeFile(log, text);
-        const ProgramResult run = runProgram({kReport, "--json", log});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Json r = Json::parse(run.out); // throws on raw bytes that are no UTF-8
-        long lines = 0;
-        for (const Json& s : r["sentences"]) {
-            lines += s["lines"].get<long>();
-        }
-        EXPECT_EQ(lines, r["lines"].get<long>());
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(reportBothWays(log, r));
+        EXPECT_EQ(sentenceLines(r), r["lines"].get<long>());
+        EXPECT_EQ(runProgram({kReport, "-"}, log).status, 0);
         EXPECT_EQ(runProgram({kReport, log}).status, 0);
     }
 }
@@ -186,15 +254,11 @@
         if (!entry.is_regular_file() || entry.path().extension() != ".log") {
             continue;
         }
-        const ProgramResult run = runProgram({kReport, "--json", entry.path().string()});
-        ASSERT_EQ(run.status, 0) << entry.path() << run.err;
-        const Json r = Json::parse(run.out);
-        long lines = 0;
-        for (const Json& s : r["sentences"]) {
-            lines += s["lines"].get<long>();
-        }
+        Json r;
+        ASSERT_NO_FATAL_FAILURE(reportBothWays(entry.path().string(), r));
+        const long lines = sentenceLines(r);
         // The sum is required only where the report itself says it read a log; for other input,
-        // the exit status and JSON that parses are enough.
+        // it is enough that both runs succeed and agree.
         if (r["input"] == "log") {
             EXPECT_EQ(lines, r["lines"].get<long>()) << entry.path();
         }
